The ground footprint of a box that is tilted in two directions at once fits the box badly. A leaning pole gets a wide, nearly square rectangle, so characters are pushed away from empty floor beside it. A long plank tilted the same way gets a rectangle that misses the ground under its ends, so characters walk into it. The footprint of such a box should cover its whole shadow and follow the direction in which it really lies, with little wasted area. Upright boxes and boxes tilted about one of their own level axes must keep their present footprints.

`FootprintOf` turns a box into one rectangle on the ground. It takes the axis nearest the vertical as `up`, flattens the other two, `iu` and `iv`, with the `flat` lambda, and builds the rectangle on the flattened `iu`. The comment there admits that a tilted box gets "a slightly generous rectangle". That holds for some tilts, but for a box tilted two ways the rectangle can be far too large, and in one direction it can also be too small.

The cause of the missing ground is in `hu` and `hv`. `hu` adds the flattened length of `iu` and the reach of the up axis along `u`, but it has no term for `iv`. That is right only while the flattened `iv` is perpendicular to `u`. The box axes are perpendicular in 3D, so the horizontal dot product of `iu` and `iv` equals minus the product of their y components. It is zero exactly when one of them is level. When both slope, `iv` also reaches along `u`, and `hu` ignores that.

The cause of the wasted area is the choice of direction. The rectangle always follows the flattened `iu`, even when the box is a pole whose shadow lies almost entirely along the lean of its up axis.

As a first example, I take half sizes 0.1, 2, 0.1 and tilt the box 30 degrees about a horizontal axis, so that its y axis leans along the ground diagonal where x equals z. The present lines give `hu` of about 0.75 and `hv` of about 0.85. A circle of radius 0.3 whose centre is offset from the box centre by (0.5, -0.5) in x and z falls inside that rectangle and gets pushed. The real shadow is about 1.12 by 0.14 in half sizes along the diagonal, and its edge is about 0.57 away from that circle's centre. With the rectangle laid along the lean, the circle is left alone.

As a second example, I take the same tilt with half sizes 2, 0.1, 0.1, which is a plank. The present `hu` is about 0.13, but the centre of the plank's end lies about 0.27 from the middle along `u`. A circle of radius 0.1 centred under that end is therefore reported as apart. Laid along the plank, the rectangle has half sizes of about 1.92 and 0.13, so the same circle is inside and gets a push.

The fix needs two things: true half sizes for any ground direction, and a better choice of direction. `GroundHalfExtent` sums the projections of all three scaled axes, so the rectangle encloses the shadow whichever direction it is given. For the direction, three candidates are enough. The shadow's outline is a polygon whose edges run along the flattened box axes, and the smallest rectangle around a convex polygon has a side along one of its edges. `FitTiltedRect` therefore measures the rectangle for each box axis and keeps a clearly smaller one.

I considered only adding the missing `iv` term to `hu`. That would cover the plank's ends, but it would widen its rectangle to about 0.39 by 1.91 and leave the pole's square as it is. Storing the exact outline would be tighter still, but a `Footprint` has only a rectangle or a rounded segment to offer, and the physics world and the hinge code already use it in that form. Choosing a better rectangle needs nothing from them.

Most boxes are probably upright, so their numbers should not move, even by rounding. I keep the current `hu` and `hv` formulas and refit only when the product of the y components of `iu` and `iv` exceeds 1e-6 in magnitude. Rounding on a level axis stays well below that. A box tilted about one of its own level axes also stays on the old path, where the flattened pair is already perpendicular and the existing example with `hv` = 1.866 is exact.

Near-ties need some care, because rounding could otherwise swap the two sides of the same rectangle. A candidate replaces the current rectangle only if its area is more than 1% smaller, which also keeps the result within about 1% of the smallest area. A box with no thickness works too: areas of zero never beat each other, and a zero area still beats a positive one. The `flat` lambda becomes the helper `FlattenToGround`, since both functions need it, and the comment about the generous rectangle has to change.

Tests should pin both examples through `PushCircleOut`: no push beside the leaning pole, and a push under the plank's end. A further check can project all eight corners of a few boxes tilted two ways and require each of them to lie inside the rectangle, within a small tolerance. An upright box and one tilted 30 degrees about z should still give the half sizes they give today.

@@ -15,6 +15,22 @@
 namespace {
 float Clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Comp(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Flattens v to a unit direction (x, z) on the ground. Returns the horizontal length before
+// normalising, which is 1 for a level axis. An axis with no horizontal part falls back to +x.
+float FlattenToGround(const Vector3& v, float& x, float& z) {
+    const float len = std::sqrt(v.x * v.x + v.z * v.z);
+    x = len > 1e-6f ? v.x / len : 1;
+    z = len > 1e-6f ? v.z / len : 0;
+    return len;
+}
+
+// Half the length of the box's shadow along the unit ground direction (x, z).
+float GroundHalfExtent(const WorldShape& box, float x, float z) {
+    float e = 0;
+    for (int i = 0; i < 3; ++i) e += Comp(box.half, i) * std::fabs(box.axes[i].x * x + box.axes[i].z * z);
+    return e;
+}
 
 // Works in A's frame and stops at the first axis where the projected centre distance exceeds the
 // sum of both projected half sizes.
@@ -123,6 +139,28 @@
     }
     out = d2;
     return true;
+}
+
+// Fits the rectangle of a box that has no level axis. The outline of its shadow is a polygon with
+// edges along the flattened box axes, and the smallest rectangle around a convex polygon has a
+// side along one of its edges, so three directions are enough to try.
+void FitTiltedRect(const WorldShape& box, Footprint& f) {
+    // The direction already chosen is the one to beat, measured with all three axes.
+    f.hu = GroundHalfExtent(box, f.ux, f.uz);
+    f.hv = GroundHalfExtent(box, f.vx, f.vz);
+    for (int i = 0; i < 3; ++i) {
+        float x, z;
+        FlattenToGround(box.axes[i], x, z);
+        const float hu = GroundHalfExtent(box, x, z), hv = GroundHalfExtent(box, -z, x);
+        // Only a clear gain counts, so rounding cannot swap the sides of equal rectangles.
+        if (hu * hv >= 0.99f * f.hu * f.hv) continue;
+        f.ux = x;
+        f.uz = z;
+        f.vx = -z;
+        f.vz = x;
+        f.hu = hu;
+        f.hv = hv;
+    }
 }
 }  // namespace
 
@@ -322,22 +360,14 @@
         f.radius = shape.radius;
         return f;
     }
-    // The axis nearest the vertical stands up; the other two span the rectangle. A tilted box
-    // gets a slightly generous rectangle, which is fine for furniture.
+    // The axis nearest the vertical stands up; the other two span the rectangle. A box tilted two
+    // ways is fitted again at the end, since its shadow may lie along any of the three axes.
     int up = 0;
     for (int i = 1; i < 3; ++i)
         if (std::fabs(shape.axes[i].y) > std::fabs(shape.axes[up].y)) up = i;
     const int iu = (up + 1) % 3, iv = (up + 2) % 3;
-    // Returns the horizontal length before normalising, which is 1 for a level axis. An axis with
-    // no horizontal part falls back to +x.
-    auto flat = [](const Vector3& v, float& x, float& z) {
-        const float len = std::sqrt(v.x * v.x + v.z * v.z);
-        x = len > 1e-6f ? v.x / len : 1;
-        z = len > 1e-6f ? v.z / len : 0;
-        return len;
-    };
-    const float lu = flat(shape.axes[iu], f.ux, f.uz);
-    const float lv = flat(shape.axes[iv], f.vx, f.vz);
+    const float lu = FlattenToGround(shape.axes[iu], f.ux, f.uz);
+    const float lv = FlattenToGround(shape.axes[iv], f.vx, f.vz);
     // Keep the pair orthogonal (v is u turned a quarter) even for tilted boxes.
     const float side = f.vx * -f.uz + f.vz * f.ux >= 0 ? 1.0f : -1.0f;
     // side picks the quarter turn that points the same way as the flattened axis it replaces.
@@ -348,6 +378,9 @@
     // upright. Half sizes 1, 2, 1 tilted 30 degrees about z give hv = 1 * 0.866 + 2 * 0.5 = 1.866.
     f.hu = Comp(shape.half, iu) * lu + std::fabs(upAxis.x * f.ux + upAxis.z * f.uz);
     f.hv = Comp(shape.half, iv) * lv + std::fabs(upAxis.x * f.vx + upAxis.z * f.vz);
+    // These sizes are exact while iu or iv is level, because the flattened pair is then
+    // perpendicular. When both slope, each also reaches along the other's direction.
+    if (std::fabs(shape.axes[iu].y * shape.axes[iv].y) > 1e-6f) FitTiltedRect(shape, f);
     f.isRect = true;
     f.cx = shape.center.x;
     f.cz = shape.center.z;
